Matching a name pattern that holds several stars does far too much work when the name does not fit. `globMatch` tries every length for one star inside every length for the one before it, so each further star multiplies the attempts. It also reads the same `[...]` class again on every attempt. `update-role-policy` should stay quick for patterns such as `*a*b*c*` on long names, with work that grows only in proportion to pattern length times name length. Every pattern, malformed ones included, must give the same answer as today.

`globMatch` does its work in two passes over the pattern text. `ValidPattern` walks the pattern once to reject a trailing backslash or a malformed class. `MatchFrom` then walks the raw text again, this time against the name. The first pass throws away everything it learned, so `MatchFrom` has to call `ParseClass` again whenever it arrives at a `[`.

The larger cost is in the star branch of `MatchFrom`. For a star it loops over `k` and calls itself with the rest of the pattern at each `k`. If the rest holds another star, that call starts a loop of its own. Nothing records that a given rest of the pattern has already failed at a given place in the name, so the same question is asked again through every combination of earlier star lengths.

Counting calls makes this concrete. Take the pattern `*a*a*b` and a name of thirty `a` characters. There is 1 outer call, then 31 from the first star, 465 from the second and 4495 from the third, which makes 4992 calls before the answer is false. With `*a*a*a*a*a*b`, which has six stars, the same name needs 942649 calls. The answer is false in both cases, because the name has no `b`.

This matters because `update-role-policy` calls `globMatch` for project names and again for role names, so one slow pattern is paid for many times in a run. Operators who write patterns with stars around each word are using the syntax as intended, and a name that does not fit is the common case when most projects are meant to be skipped.

I want to parse the pattern once into a list of tokens and match the name against that list. A token is a literal character, a `?`, a class or a star. Parsing fails exactly where `ValidPattern` returns false today, so validity and structure come from the same walk. It also removes an awkward contract: `MatchFrom` dereferences the result of `ParseClass` without a check, and that is safe only because another function has run first.

For the matching itself I read the name once, from left to right, and keep the set of token positions that the characters read so far can lead to. A position is set when all tokens before it are used up and that token is next. For each character I look at each set position. A star that takes the character stays where it is, and any other token that takes it hands over to the next position. The name matches when the position after the last token is set at the end. The work is at most the name length times the number of tokens: 30 times 6, or 180 token checks, for the first example above, and 360 for the second.

A simpler scheme is tempting: remember only the most recent star and, on a mismatch, let that star take one more character. It needs no set, but it gives wrong answers here. A star may not take `/`, while the class branch of `MatchFrom` makes no such test, so a class like `[!a]` can take a `/`. That means an earlier star can sometimes succeed where the latest one is stuck.

The pattern `*[!a]*b` with the name `x/b` shows this. Today the first star takes `x`, the class takes `/`, the second star takes nothing and `b` matches, so the result is true. A scheme that keeps only the latest star lets the class take `x`, leaves the second star in front of `/`, and gives up. With the set of positions, after `x` both the first class and the second star are still possible. At `/` the class takes the character and leads to the second star and the final `b`, and the last character then reaches the end. The result stays true.

Another choice is to keep the recursion and store which pairs of pattern and name index have failed. That bounds the work too, but it needs a table passed through every call and still parses classes from text inside the loop. The token list with a forward pass is shorter to reason about, and it has no recursion at all.

A star may also take nothing, so reaching a star has to make the token after it reachable at once. I put that in one small helper used both for the start and for every step. One level of look-ahead is enough, because the parser joins a run of stars into one token, just as `MatchFrom` skips the whole run today. Two star tokens are therefore never adjacent.

`ParseClass` currently takes the index of the `[` and reports where the class ends through the `end` field of `CharClass`. Once the class is stored in a token, that field would be a leftover of parsing inside a matching structure. I would rather have `ParseClass` take the index by reference and move it past the `]`. The parser then simply continues from there, and the step back by one that `ValidPattern` needs for its loop disappears.

The small cases need care. An empty pattern gives no tokens, so the only position is both start and end: it matches the empty name and nothing else, as today. An escaped star becomes a literal `*`, since the backslash is dropped during parsing, and a lone backslash at the end still makes the pattern match nothing. A name longer than the pattern, such as `deploy` against `dep`, empties the set at `l` and ends false. A `]` outside a class stays an ordinary character.

The early return for a pattern that is exactly `*` has to stay. Its comment explains that a star stops at `/` and that only this line lets `*` match `a/b`. That is still true, but it names `MatchFrom`, so the wording has to change to speak of the star token. It also follows that `**` does not match `a/b`, both now and afterwards, because only the single star takes the early return.

The existing test compares `globMatch` with an expected answer per pattern and name, and that is the right form for new cases as well. I would pin `*[!a]*b` against `x/b` as true, `**` against `a/b` as false, `*er` against `deployer` as true, and the six-star pattern against a long run of `a` as false. The last one needs no timing check: it records the answer, and with a longer name a return to nested attempts would show itself by making the test crawl.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cmd/util/project.h"
 #include "cmd/vuvedu/commands/admin/admin.h"
@@ -24,7 +26,6 @@
   // Both ends are inclusive. A lone character is kept as a range with equal ends, so "[a-f_]"
   // gives ('a', 'f') and ('_', '_').
   std::vector<std::pair<char, char>> ranges;
-  size_t end = 0;  // just after the "]"
 
   bool Takes(char c) const {
     bool in = false;
@@ -44,10 +45,11 @@
   return p[i++];
 }
 
-// The class opening at `open`, or nullopt when it is malformed (unclosed, empty, a bad range).
-std::optional<CharClass> ParseClass(std::string_view p, size_t open) {
+// The class whose "[" is at `i`, which moves past the "]"; nullopt when the class is malformed
+// (unclosed, empty, a bad range).
+std::optional<CharClass> ParseClass(std::string_view p, size_t& i) {
   CharClass c;
-  size_t i = open + 1;
+  ++i;
   if (i < p.size() && (p[i] == '^' || p[i] == '!')) {
     c.negated = true;
     ++i;
@@ -57,7 +59,7 @@
     // "]" closes the class once it holds something. For "[]" the ranges are still empty, so the
     // "]" goes on to ClassChar, which refuses it.
     if (p[i] == ']' && !c.ranges.empty()) {
-      c.end = i + 1;
+      ++i;
       return c;
     }
     auto lo = ClassChar(p, i);
@@ -75,62 +77,91 @@
   }
 }
 
-// MatchFrom relies on this check: it dereferences parsed classes and reads the character after a
-// "\" without testing either again.
-bool ValidPattern(std::string_view p) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '\\') {
-      if (++i == p.size()) return false;
+// One element of a parsed pattern: a star, or something that takes exactly one character.
+struct Token {
+  enum class Kind { kLiteral, kAnyChar, kClass, kStar };
+  Kind kind = Kind::kLiteral;
+  char literal = '\0';  // of kLiteral, without the "\" that escaped it
+  CharClass chars;      // of kClass
+
+  // Whether the token takes `c`; a star is asked about one character at a time. Only "*" and "?"
+  // refuse "/": a class such as "[!a]" takes it.
+  bool Takes(char c) const {
+    switch (kind) {
+      case Kind::kLiteral:
+        return c == literal;
+      case Kind::kClass:
+        return chars.Takes(c);
+      case Kind::kAnyChar:
+      case Kind::kStar:
+        return c != '/';
+    }
+    return false;
+  }
+};
+
+// The tokens of a pattern, or nullopt when it is malformed (a bad class, a trailing "\").
+std::optional<std::vector<Token>> ParsePattern(std::string_view p) {
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < p.size()) {
+    Token t;
+    if (p[i] == '*') {
+      // A run of stars takes what a single one takes, so it becomes one token.
+      while (i < p.size() && p[i] == '*') ++i;
+      t.kind = Token::Kind::kStar;
+    } else if (p[i] == '?') {
+      ++i;
+      t.kind = Token::Kind::kAnyChar;
     } else if (p[i] == '[') {
       auto c = ParseClass(p, i);
-      if (!c) return false;
-      // Steps back by one because the loop's own ++i follows. For "[ab]c" the end is 4, i becomes
-      // 3, and the next round starts at 'c'.
-      i = c->end - 1;
-    }
-  }
-  return true;
-}
-
-// Matches a valid pattern from `pi` against the name from `ni`; "*" and "?" do not take "/".
-bool MatchFrom(std::string_view p, size_t pi, std::string_view name, size_t ni) {
-  while (pi < p.size()) {
-    if (p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      // Tries the rest of the pattern after the star has taken no character, then one, and so on:
-      // for "*er" against "deployer" the rest first matches at k = 6. The loop leaves only by
-      // returning, so the code below does not run for a star.
-      for (size_t k = ni;; ++k) {
-        if (MatchFrom(p, pi, name, k)) return true;
-        if (k == name.size() || name[k] == '/') return false;
-      }
-    }
-    if (ni == name.size()) return false;
-    if (p[pi] == '?') {
-      if (name[ni] == '/') return false;
-      ++pi;
-    } else if (p[pi] == '[') {
-      auto c = ParseClass(p, pi);
-      if (!c->Takes(name[ni])) return false;
-      pi = c->end;
+      if (!c) return std::nullopt;
+      t.kind = Token::Kind::kClass;
+      t.chars = std::move(*c);
     } else {
-      if (p[pi] == '\\') ++pi;
-      if (p[pi] != name[ni]) return false;
-      ++pi;
-    }
-    ++ni;
-  }
-  // Name left over after the pattern is a mismatch: "dep" does not match "deploy".
-  return ni == name.size();
+      if (p[i] == '\\' && ++i == p.size()) return std::nullopt;
+      t.literal = p[i++];
+    }
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
+}
+
+// Whether the tokens take the whole name. Reads the name once and keeps every position in the
+// pattern that the characters so far can lead to. Keeping only the latest star would not do: in
+// "*[!a]*b" against "x/b" the first star has to take the "x" so that the class takes the "/".
+bool MatchTokens(const std::vector<Token>& tokens, std::string_view name) {
+  // A star may take nothing, so reaching it also reaches the token after it. That token is never
+  // a star itself, because ParsePattern joins runs of stars.
+  auto reach = [&tokens](std::vector<bool>& positions, size_t i) {
+    positions[i] = true;
+    if (i < tokens.size() && tokens[i].kind == Token::Kind::kStar) positions[i + 1] = true;
+  };
+  // Position i is set when the tokens before i are used up and token i is next.
+  std::vector<bool> reached(tokens.size() + 1);
+  reach(reached, 0);
+  for (char c : name) {
+    std::vector<bool> next(tokens.size() + 1);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (!reached[i] || !tokens[i].Takes(c)) continue;
+      // A star may go on taking characters; any other token is used up by one.
+      reach(next, tokens[i].kind == Token::Kind::kStar ? i : i + 1);
+    }
+    reached = std::move(next);
+  }
+  // Name left over after the pattern is a mismatch: for "dep" against "deploy" no position is
+  // left once the "l" is read.
+  return reached[tokens.size()];
 }
 
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view name) {
-  // More than a shortcut: a star in MatchFrom stops at "/", so a name such as "a/b" matches "*"
+  // More than a shortcut: a star token does not take "/", so a name such as "a/b" matches "*"
   // through this line alone.
   if (pattern == "*") return true;
-  return ValidPattern(pattern) && MatchFrom(pattern, 0, name, 0);
+  auto tokens = ParsePattern(pattern);
+  return tokens && MatchTokens(*tokens, name);
 }
 
 std::unique_ptr<pcli::Command> NewProjectsCommand() {
